When a script calls `PickupManager:Add(x, y, type, lifetime)` with a bad argument, the error points at the wrong one. An unknown type, the third argument, is reported as bad argument #2, and an `x` that is not a number is reported as a call on a bad self. A script author then looks at a value that is fine. Errors from `Add` should give the argument's place in that list, with `x` as 1 and `lifetime` as 4, and should name the method `Add`, however the script makes the call. Accepted arguments and the explanation in parentheses should stay the same.

`PickupManager::Add` reads `x`, `y`, `type` and `lifetime` from stack indexes 1 to 4 with `luaL_checknumber`, then rejects an unknown type with `luaL_argerror(L, 3, "no such pickup type")`. The comment above that check promises the script an error naming argument 3. For the usual colon call, that promise does not hold.

The cause is a disagreement about self. The Lunar binding removes self from the stack before it calls the bound method, which is why `x` sits at index 1. In Lua 5.1, `luaL_argerror` asks the debug interface how the running function was called. If the answer is "method", it subtracts 1 from the number it was given, because it assumes that self still occupies index 1. Self is therefore discounted twice, once by the binding and once by the library.

Take `PickupManager:Add(10, 20, 15, 5)`. The type 15 is outside the table, since the valid types run from 0 to 14. The present code passes 3, the library lowers it to 2, and the script reads "bad argument #2 to 'Add' (no such pickup type)". Argument 2 is the `y` of 20, which is perfectly good. With the new code the same call reads "bad argument #3 to 'Add' (no such pickup type)".

The first argument fares worse. `PickupManager:Add("left", 20, 7, 5)` fails in `luaL_checknumber` at index 1, the library lowers that to 0, and it treats 0 as self. The message becomes "calling 'Add' on bad self (number expected, got string)", although the manager was passed correctly. The new message is "bad argument #1 to 'Add' (number expected, got string)". A wrong `y` or `lifetime` is off by one in the same way as the type.

The tempting repair is to pass index + 1 to the library, but that only suits the colon call. With `PickupManager.Add(PickupManager, 10, 20, 15, 5)` the library sees a field access and subtracts nothing, so today's 3 is right there and a fixed offset would turn it into 4. A call made from native code has no call-site name at all, so nothing is subtracted in that case either. `luaL_checknumber` also uses one number both to read the value and to report it, so shifting that number would read the wrong slot.

Changing how the binding handles self would affect every class bound through it, and their methods all rely on arguments starting at 1. So I keep the fix local and write the message here. `ArgumentError` takes the method name and the argument number and raises the text with `luaL_error`, with no inspection of the call. `NumberArgument` does the work of `luaL_checknumber` but reports through `ArgumentError`. Because self is already gone, the stack index is exactly the number the script author counts.

The set of accepted values must not move. `luaL_checknumber` takes numbers and strings that convert to numbers, and `lua_isnumber` followed by `lua_tonumber` takes the same ones, so a numeric string such as "12" still works for any of the four. A missing argument still reads "number expected, got no value", because `luaL_typename` gives that name for an index past the top. It is evaluated before `lua_pushfstring` pushes its result, which matters when the missing index is the very next free slot. The explanation in parentheses therefore stays word for word, and `luaL_error` still prefixes the script position as it does under `luaL_argerror`.

The order of the checks stays too. All four values are read as numbers first, and only then is the type compared with the table. A call with both an unknown type and a missing lifetime still complains about the lifetime, now as argument 4 instead of 3. A NaN type still becomes -1 through `KindFromNumber` and is refused, now under the right number.

One more difference is visible to callers. The library takes the function name from the call site, so a script that stores the method in a local called `place` reads 'place' in the error today, and a call from native code reads '?'. The new text says 'Add' in both cases. I think that is the better name, since it is the one scripts find on the manager, but anything that compares the whole message would notice. Such a comparison probably does not exist, though it should be checked.

A test should run the colon call with a non-number in each of the four places and expect #1 to #4, then an unknown type and expect #3. It should repeat the unknown type through the dot call with the manager passed explicitly, because that form is what rules out a fixed offset. It should also leave out the lifetime and expect "got no value" at #4, and pass a numeric string to confirm that accepted input is unchanged.

@@ -4,6 +4,31 @@
 #include "game/core/FloatToInt.h"
 
 namespace KrellixAI {
+
+namespace {
+
+// Raises "bad argument #<argument> to '<method>' (<problem>)" with the script's position; does not return.
+// luaL_argerror cannot be used in a bound method: for a colon call it takes one off the number to leave out
+// self, but the binding has already removed self from the stack. The third argument would be reported as #2,
+// and the first as a bad self. A fixed offset would not do either, since nothing is taken off for
+// manager.Method(manager, ...) or for a call from native code.
+int ArgumentError(lua_State* L, const char* method, int argument, const char* problem) {
+    return luaL_error(L, "bad argument #%d to '%s' (%s)", argument, method, problem);
+}
+
+// The number at stack index argument, which is also its place among the script's arguments. Accepts what
+// luaL_checknumber accepts (numeric strings too) and words its complaint the same way, but under the
+// right number.
+lua_Number NumberArgument(lua_State* L, const char* method, int argument) {
+    if (!lua_isnumber(L, argument)) {
+        // The type is named before the text is pushed, so a missing argument still reads "no value".
+        const char* problem = lua_pushfstring(L, "number expected, got %s", luaL_typename(L, argument));
+        ArgumentError(L, method, argument, problem);
+    }
+    return lua_tonumber(L, argument);
+}
+
+} // namespace
 
 const char PickupManager::className[] = "PickupManager";
 const char PickupIterator::className[] = "PickupIterator";
@@ -50,16 +75,18 @@
     lua->EnumEnd(text);
 }
 
-// Add(x, y, type, lifetime): the new pickup. A type outside the table is the script's error.
+// Add(x, y, type, lifetime): the new pickup. A type outside the table is the script's error. Errors count
+// the arguments as listed here, x being 1, whether the script calls with a colon or passes the manager itself.
 int PickupManager::Add(lua_State* L) {
-    const float x = static_cast<float>(luaL_checknumber(L, 1));
-    const float y = static_cast<float>(luaL_checknumber(L, 2));
-    const int type = KrellixAI::KindFromNumber(luaL_checknumber(L, 3));
-    const float lifetime = static_cast<float>(luaL_checknumber(L, 4));
+    static const char kMethod[] = "Add";
+    const float x = static_cast<float>(NumberArgument(L, kMethod, 1));
+    const float y = static_cast<float>(NumberArgument(L, kMethod, 2));
+    const int type = KrellixAI::KindFromNumber(NumberArgument(L, kMethod, 3));
+    const float lifetime = static_cast<float>(NumberArgument(L, kMethod, 4));
     // Checked before AddPickup, so the script gets an error naming argument 3 instead of a console
-    // line. luaL_argerror does not return.
+    // line. ArgumentError does not return.
     if (!IsPickupType(type))
-        return luaL_argerror(L, 3, "no such pickup type");
+        return ArgumentError(L, kMethod, 3, "no such pickup type");
     // No value cell is passed, so cash added by a script is worth 10, or 20 with DoubleCash.
     Vorn::Lunar<Pickup>::Push(L, AddPickup(x, y, type, lifetime, nullptr));
     return 1;
